Array2D can work over elements and a row table that belong to its caller, through UseStorage, and the tile canvas takes its tiles from large slabs that way. The Array2D tests never exercise this mode, so an array that frees, abandons or overruns its caller's memory would pass them. Please cover it for sizing, moving, filling, copying, blitting and edge padding, including large planes, planes without columns or rows, and two planes sharing one block. The tests should show when the caller's storage stays in use and that samples outside it keep their values. Existing checks must stay as they are.

Array2D has two storage modes. Normally it allocates its own element block and row table, but UseStorage lays it over memory that its caller keeps alive, and the array must then never free that memory. The tile canvas depends on the second mode, because it takes its tiles from large slabs. The tests only ever use the first mode: every plane in them gets its memory through SetSize, directly or by way of FillPositions, CopyFrom or PadEdges.

That leaves real mistakes without a guard. If a resize handed the caller's block to delete[], or a move forgot who owns the memory, all the present tests would still pass. The same goes for a CopyFrom that dropped the caller's block although the sizes match. In that last case the array itself holds the right samples, while the slab behind it silently goes stale.

I want the new cases to follow the operations the tests already go through, not to sit in one block at the end. Each operation has its own rule about when the caller's storage stays in use, so the check for caller storage belongs next to the check for the array's own blocks. Someone who changes Blit or PadEdges then finds both expectations together.

The cases need a common fixture, so I add a small struct, CallerStorage, next to the Rows helper. It holds the samples and the row table in two vectors, and LendTo passes them to a plane. Vectors suit this because they free their own memory at the end of the test. An array that frees the same memory too causes a double or invalid free, which the sanitizers' builds report. The comment above the large plane test already relies on those builds for checking frees, so I take the same route here.

A wrong free is only half of the risk; the other half is a write that lands beside the elements. The struct therefore puts 16 guard samples before the elements and 16 after them, and every sample starts as -77. Its Written function counts the samples that no longer hold -77. A 7x5 plane that has been written completely must give 35, and storage that nobody touched must give 0. None of the values that the tests write is -77, so the count is not ambiguous. A count alone could miss an element skipped in favour of a guard, which is why most cases also compare the rows or the pointers.

For sizing, the first case lends 7x5 storage to a plane that already has 3x3 blocks of its own. It checks the width, the height, both pointers and each row pointer, and it expects Written to be 0, because laying out the rows must not touch a sample. The second case calls FillPositions with 7x5 on a lent plane. FillPositions calls SetSize first, so this also shows that asking for the current size keeps the caller's block. Filling it as 7x6 must then move the plane to blocks of its own and leave the caller's samples exactly as they were.

Large planes need a case because their blocks come from a different allocator. With 1024x513 ints the elements take 2,101,248 bytes, just over the 2 MiB limit. The plane first owns such a block, then takes small caller storage, then caller storage of the large size. It must never treat that last storage as a large block merely because of its size. Growing to 1024x514 gives it a large block of its own again, which the test recognises by its 2 MiB alignment.

For moves, I check the constructor and the assignment. After the construction the new plane points at the caller's elements and row table, and the old plane is empty. The emptied plane then gets blocks of its own through FillPositions, so that the assignment back has something to release. If the ownership state did not travel with the pointers, one of these steps would free the vectors or leak a block, and the sanitizers' builds would show it.

CopyFrom has the rule that is easiest to get wrong. The source is 6x4 with offset 100, so its last sample is 100 + 5 + 30, which is 135. The existing test shows that a plane with its own 6x4 block keeps that block, and that a 2x9 plane ends up 6x4 with the right samples. The new test expects 135 at index 23 of the caller's elements. It then lends 4x6 storage, which also has 24 elements but a different shape. An implementation that compared only element counts would keep that storage, so the test expects a new block there and Written equal to 0.

For Fill, one small case is enough: after filling a lent 4x3 plane with 7, exactly 12 samples may differ from -77, and the rows must all hold 7. Planes without columns or rows already have a loop over 0x5, 5x0 and 0x0. I extend that loop with a lent plane of the same size, run Fill, CopyFrom and Blit on it, blit it into the target, and expect no written sample at all.

For Blit I reuse the existing parameter cases and do not write new offsets. The present test already checks each sample in a plane with its own blocks, so the new one only has to show that a lent 64x64 plane gets the same rows. With the offsets (60, -3), for example, the sample at column 60 of row 0 comes from source column 0 and row 3, so it is 30. Today that value is verified only in the plane's own memory. With the new case it is also verified in the caller's memory, and Written must be 4096 because the -1 fill touches every element once.

The canvas's own arrangement deserves a direct check as well: two 64x64 planes, one after the other in a single 64x128 block. The guards cannot see an overrun from the first plane into the second, so I fill the second with -2 and count those values after the blit into the first. The blit at (-8, -8) puts 88 in the first sample. When the first plane is then resized to 3x3 and filled, the second must still hold its 4096 samples and its last row pointer, which shows that one tile can leave the slab without harming the other.

PadEdges sizes its destination itself, so it inherits the SetSize rule. A 3x2 source with margins 2, 0, 1 and 3 needs a 6x5 destination. When the caller's storage has that size, the padding must be written in place with 30 samples changed and 12 in the last one. When the storage is 5x6, the destination must move to blocks of its own and leave the caller's samples alone. The source is lent too, so that reading from caller storage is covered in the same test.

I considered turning the existing tests into typed or parameterised ones that run over both kinds of storage. That would rewrite checks that already work, and the expectations differ precisely where it matters, namely in which block the plane holds after a resize. Separate cases keep the present checks untouched and say the ownership rule in plain terms. The only other additions are the algorithm header for the counting and cstddef for the size types, and I mention caller storage in the opening comment so that it still describes what is tested.

@@ -1,7 +1,10 @@
-// The integer plane: sizing, copying, clipped placement and edge padding.
+// The integer plane: sizing, copying, clipped placement and edge padding, in blocks of its own
+// and over storage of the caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,6 +28,36 @@
     out.emplace_back(plane.rows[y], plane.rows[y] + plane.width);
   return out;
 }
+
+constexpr int kUntouched = -77;  // a value that no test writes
+
+// Elements and a row table that belong to the test, not to the plane laid over them. Guard
+// samples on both sides of the elements show writes beside them; a plane that frees either
+// block is caught by the sanitizers' builds.
+struct CallerStorage {
+  static constexpr std::size_t kGuard = 16;
+
+  int32_t width;
+  int32_t height;
+  std::vector<int> samples;  // guard, width x height elements, guard
+  std::vector<int*> rowTable;
+
+  CallerStorage(int32_t w, int32_t h)
+      : width(w),
+        height(h),
+        samples(2 * kGuard + static_cast<std::size_t>(w) * h, kUntouched),
+        rowTable(static_cast<std::size_t>(h)) {}
+
+  int* Elements() { return samples.data() + kGuard; }
+  void LendTo(Array2D<int>& plane) {
+    plane.UseStorage(Elements(), rowTable.data(), width, height);
+  }
+  // The number of samples, guards included, that have been written.
+  std::ptrdiff_t Written() const {
+    return std::count_if(samples.begin(), samples.end(),
+                         [](int sample) { return sample != kUntouched; });
+  }
+};
 
 TEST(Array2D, StartsEmpty) {
   Array2D<int> plane;
@@ -58,6 +91,34 @@
   plane.SetSize(3, 6);
   for (int32_t y = 0; y < 6; ++y)
     EXPECT_EQ(plane.rows[y], plane.data + 3 * y);
+}
+
+TEST(Array2D, UseStorageLaysRowsOverTheCallersElements) {
+  CallerStorage storage(7, 5);
+  Array2D<int> plane;
+  FillPositions(plane, 3, 3);  // blocks of its own, which go first
+  storage.LendTo(plane);
+  EXPECT_EQ(plane.width, 7);
+  EXPECT_EQ(plane.height, 5);
+  EXPECT_EQ(plane.data, storage.Elements());
+  EXPECT_EQ(plane.rows, storage.rowTable.data());
+  for (int32_t y = 0; y < 5; ++y)
+    EXPECT_EQ(plane.rows[y], storage.Elements() + 7 * y);
+  EXPECT_EQ(storage.Written(), 0);
+}
+
+TEST(Array2D, SetSizeKeepsTheCallersStorageUntilTheSizeChanges) {
+  CallerStorage storage(7, 5);
+  Array2D<int> plane;
+  storage.LendTo(plane);
+  FillPositions(plane, 7, 5);  // sizes it again to the current size
+  EXPECT_EQ(plane.data, storage.Elements());
+  EXPECT_EQ(storage.Written(), 7 * 5);
+  const std::vector<int> before = storage.samples;
+  FillPositions(plane, 7, 6, 500);  // only the height differs
+  EXPECT_NE(plane.data, storage.Elements());
+  EXPECT_NE(plane.rows, storage.rowTable.data());
+  EXPECT_EQ(storage.samples, before);
 }
 
 // Planes of 2 MiB and more live in large blocks, aligned to 2 MiB: they are laid out, copied,
@@ -84,6 +145,37 @@
   EXPECT_EQ(large.width, 2);
 }
 
+TEST(Array2D, LargePlanesTakeTheCallersStorageAndLeaveItAgain) {
+  CallerStorage small(3, 3);
+  CallerStorage big(1024, 513);  // of a large block's size, but none
+  Array2D<int> plane;
+  plane.SetSize(1024, 513);
+  small.LendTo(plane);  // the plane's large block goes
+  EXPECT_EQ(plane.data, small.Elements());
+  big.LendTo(plane);
+  EXPECT_EQ(plane.data, big.Elements());
+  plane.SetSize(1024, 514);  // a large block of its own again
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plane.data) % kLargeBlockBytes, 0u);
+  EXPECT_EQ(small.Written(), 0);
+  EXPECT_EQ(big.Written(), 0);
+}
+
+TEST(Array2D, MovesCarryTheCallersStorageAlong) {
+  CallerStorage storage(4, 3);
+  Array2D<int> plane;
+  storage.LendTo(plane);
+  Array2D<int> moved(std::move(plane));
+  EXPECT_EQ(moved.data, storage.Elements());
+  EXPECT_EQ(moved.rows, storage.rowTable.data());
+  EXPECT_EQ(plane.data, nullptr);
+  FillPositions(plane, 4, 3);  // the moved-from plane takes blocks of its own
+  EXPECT_EQ(storage.Written(), 0);
+  plane = std::move(moved);  // which the caller's storage replaces
+  EXPECT_EQ(plane.data, storage.Elements());
+  EXPECT_EQ(plane.rows, storage.rowTable.data());
+  EXPECT_EQ(moved.data, nullptr);
+}
+
 TEST(Array2D, FillReachesEveryElementOfPointerGrids) {
   Array2D<int*> grid;
   grid.SetSize(4, 3);
@@ -94,6 +186,15 @@
       EXPECT_EQ(grid.rows[y][x], nullptr);
 }
 
+TEST(Array2D, FillWritesExactlyTheCallersElements) {
+  CallerStorage storage(4, 3);
+  Array2D<int> plane;
+  storage.LendTo(plane);
+  plane.Fill(7);
+  EXPECT_EQ(Rows(plane), std::vector<std::vector<int>>(3, std::vector<int>(4, 7)));
+  EXPECT_EQ(storage.Written(), 4 * 3);
+}
+
 TEST(Array2D, CopyFromReusesBlocksOfEqualSizeAndResizesOtherwise) {
   Array2D<int> source;
   FillPositions(source, 6, 4, 100);
@@ -110,6 +211,25 @@
   EXPECT_EQ(other.width, 6);
   EXPECT_EQ(other.height, 4);
   EXPECT_EQ(Rows(other), Rows(source));
+}
+
+TEST(Array2D, CopyFromWritesTheCallersStorageOnlyAtEqualSize) {
+  Array2D<int> source;
+  FillPositions(source, 6, 4, 100);
+  CallerStorage fitting(6, 4);
+  Array2D<int> plane;
+  fitting.LendTo(plane);
+  plane.CopyFrom(source);
+  EXPECT_EQ(plane.data, fitting.Elements());
+  EXPECT_EQ(fitting.Elements()[23], 135);
+  EXPECT_EQ(fitting.Written(), 6 * 4);
+
+  CallerStorage turned(4, 6);  // as many elements in another shape
+  turned.LendTo(plane);
+  plane.CopyFrom(source);
+  EXPECT_NE(plane.data, turned.Elements());
+  EXPECT_EQ(Rows(plane), Rows(source));
+  EXPECT_EQ(turned.Written(), 0);
 }
 
 TEST(Array2D, PlanesWithoutColumnsOrRowsAreValidAndCopyNothing) {
@@ -135,6 +255,15 @@
     FillPositions(expected, 4, 4);
     EXPECT_EQ(Rows(target), Rows(expected));
     empty.Blit(target, 0, 0).Blit(target, -2, -2);
+
+    // The same over storage of the caller's.
+    CallerStorage storage(w, h);
+    Array2D<int> lent;
+    storage.LendTo(lent);
+    lent.Fill(7).CopyFrom(empty).Blit(target, 0, 0).Blit(target, -2, -2);
+    target.Blit(lent, 0, 0).Blit(lent, 1, 1);
+    EXPECT_EQ(Rows(target), Rows(expected));
+    EXPECT_EQ(storage.Written(), 0);
   }
 }
 
@@ -163,6 +292,21 @@
       ASSERT_EQ(plane.rows[y][x], expected) << "at (" << x << ", " << y << ")";
     }
   }
+}
+
+TEST_P(BlitClipping, WritesTheSameSamplesIntoTheCallersStorage) {
+  const BlitCase c = GetParam();
+  Array2D<int> source;
+  FillPositions(source, 10, 10);
+  Array2D<int> plane;
+  plane.SetSize(64, 64);
+  plane.Fill(-1).Blit(source, c.dx, c.dy);
+  CallerStorage storage(64, 64);
+  Array2D<int> lent;
+  storage.LendTo(lent);
+  lent.Fill(-1).Blit(source, c.dx, c.dy);
+  EXPECT_EQ(Rows(lent), Rows(plane));
+  EXPECT_EQ(storage.Written(), 64 * 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +342,26 @@
       ASSERT_EQ(tile.rows[y][x], (x + 8) + 100 * (y + 8));
 }
 
+// As the tiles of a slab: each plane writes its own part of the block and no other.
+TEST(Array2D, PlanesSharingOneBlockOfTheCallerStayApart) {
+  CallerStorage slab(64, 128);  // two 64x64 planes, one after the other
+  Array2D<int> first;
+  Array2D<int> second;
+  first.UseStorage(slab.Elements(), slab.rowTable.data(), 64, 64);
+  second.UseStorage(slab.Elements() + 64 * 64, slab.rowTable.data() + 64, 64, 64);
+  second.Fill(-2);
+  Array2D<int> source;
+  FillPositions(source, 80, 80);
+  first.Blit(source, -8, -8);
+  EXPECT_EQ(first.rows[0][0], 88);
+  EXPECT_EQ(std::count(second.data, second.data + 64 * 64, -2), 64 * 64);
+  EXPECT_EQ(slab.Written(), 64 * 128);
+  first.SetSize(3, 3);  // one leaves the block, the other stays
+  first.Fill(0);
+  EXPECT_EQ(second.rows[63], slab.Elements() + 64 * 127);
+  EXPECT_EQ(std::count(second.data, second.data + 64 * 64, -2), 64 * 64);
+}
+
 TEST(Array2D, PadEdgesRepeatsEdgeElementsOutward) {
   Array2D<int> source;
   source.SetSize(2, 2);
@@ -223,6 +387,28 @@
                                                          {10, 10, 10, 11, 12, 12}}));
 }
 
+TEST(Array2D, PadEdgesWritesTheCallersStorageOnlyWhenItFits) {
+  CallerStorage sourceStorage(3, 2);
+  Array2D<int> source;
+  sourceStorage.LendTo(source);
+  FillPositions(source, 3, 2);
+  CallerStorage fitting(6, 5);
+  Array2D<int> padded;
+  fitting.LendTo(padded);
+  PadEdges(padded, source, 2, 0, 1, 3);
+  EXPECT_EQ(padded.data, fitting.Elements());
+  EXPECT_EQ(fitting.Elements()[29], 12);
+  EXPECT_EQ(fitting.Written(), 6 * 5);
+
+  CallerStorage turned(5, 6);
+  Array2D<int> other;
+  turned.LendTo(other);
+  PadEdges(other, source, 2, 0, 1, 3);
+  EXPECT_NE(other.data, turned.Elements());
+  EXPECT_EQ(Rows(other), Rows(padded));
+  EXPECT_EQ(turned.Written(), 0);
+}
+
 TEST(Array2D, PadEdgesOfAPlaneWithoutRowsStillSizesTheDestination) {
   Array2D<int> source;
   source.SetSize(4, 0);
